The root's reactions are only tested with player screens in the easiest state. Background pausing is checked with pages that have already loaded, a tap on the paused notice is checked with no player on the stack, and route requests cover just `/queue` and `/`.

In real use a player is usually open when the notice appears. It may still be loading, be covered by other screens, or have left already. Please cover those situations for pausing, for notice taps and for route requests, including `/play`, so that a second player or a lost pause is caught. Existing checks must stay.

The tests around going to the background share one starting point. In `pausedNoticeCountsWhatWaits` two player screens are made, each gets its `RecordingHandle`, and each is told `ready` before the lifecycle signal goes out. That proves a loaded page receives exactly one `pause`, but it says nothing about a page that is still loading or about a screen the user has already left.

The notice tap has the same weakness. `noticeTapOpensThePlayer` pushes `History` above home, clicks the notice and expects `Player` on top. The notice only exists because something was playing, so in practice a player screen is normally on the stack already. The one case under test is therefore the less likely one.

`routeRequests` asks for `/queue` and then `/` on the same router. The first goes on top and the second clears down to home. The path that opens the player is not requested there, although `Router` treats it specially: it documents that there is only ever one player, so showing it removes the screens that cover it instead of stacking another.

A concrete stack shows what slips through. Take home, history, player and queue, with the queue screen covering the player, and tap the notice. The right result is home, history, player. If the root's reaction were a plain push, the result would be home, history, player, queue, player, with two players alive. The present test starts from home and history, where both reactions give home, history, player, so it cannot tell them apart.

I turn the tap test into a data-driven one with a `before` and an `after` stack. The existing case stays as the first row. The other rows are home alone, a player already on top, and a player under the queue screen. Each row gets a fresh root from `init()` and `startRoot()`, so no row depends on what an earlier one left on the router.

The row with the player already on top needs care. Its stack is the same before and after, so waiting for the stack would succeed at once, before the click has crossed the bus, and would prove nothing. I need a sign that the tap has arrived and that the root has reacted to it.

`Notify` exposes `onNotificationTap` as a public `std::function`, so I wrap it once the notice is up: the wrapper calls the reaction that was there and then counts the tap. The test waits for that count, with the same 20000 ms allowance the click has today, and then compares the stack. A fixed delay would be slower and still unreliable on a busy machine. Sending a later call as a fence, which works for posted notices, does not fit here, because the click travels from the server to the app. I also verify that a reaction is set, so that a missing one fails clearly instead of throwing inside the wrapper.

Route requests get the same shape: a starting stack, a path and an expected stack. The two present expectations remain as rows with the same starting stacks. I add `/play` with no player, with the player on top and with the player covered, `/` over an open player, `/settings` over the player, and `/history` while history already shows, which stacks it again because `push` is documented to do so even for the same screen. I leave out an unknown path: it maps to the home route, but whether it is then pushed or replaces the stack is less clearly stated, and it has nothing to do with players.

For pausing, the loading page is the interesting case. `PlayerState` keeps a pause requested while its page loads and hands it over once the page takes commands, which is after `ready`. With one link queued and no `ready` yet, going to the background should leave the handle with 0 `pause` commands while `playing()` is already false. After `ready` the handle should hold exactly 1. If the root skipped players that are still loading, the video would start in the background after the notice claimed it was paused.

The other pausing case is a screen that is gone. There are two forms: the view has been destroyed, or the screen has been closed while its view still exists. I open one screen and destroy it, open a second and close it, and open a third that stays. Only the third should receive a `pause`. For the closed one I compare its whole command list before and after going away, because closing may itself send something to the page, and I do not want to pin that down in a test about the root.

These tests repeat the same setup, so I pull it out. A small `PlayerScreen` struct holds the view and its recording handle, and `openPlayer` connects the two through the root. The view is declared before the handle, so the handle is destroyed first, as with the locals in the present test. Sending `ready` stays with the caller, since whether it has been sent is exactly what the loading test varies.

Setting the playing flag and then emitting `paused` is a step that three present tests repeat, so it becomes `goAwayWhilePlaying`. The remark about what the flag decides moves there with it. The flag is set after the players are opened, in the same order as now, so nothing a player does while it is being set up can affect whether the notice is expected. `openScreens` pushes everything above home, and the tests compare the router's stack with `before` afterwards, so a row that starts from a wrong stack fails at that point.

No existing check is weakened. The count test still expects one pause per player when something is queued and 0 when nothing is, and it still compares title and body. `returningRemovesTheNotice` only takes the shared step and keeps its comparison of the closed id.

What the new cases should pin down is the outcome a user would notice: one player after a tap or a `/play` request, and no video starting behind a notice that says playback is paused. They rest on the documented behaviour of `Router` and `PlayerState`. That the root's tap reaction goes through the router's way of showing the single player is my inference, but it is very probably so, since the root's own declarations also say there is only ever one.

@@ -24,6 +24,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The screens open at one moment: home first, the one shown last.
+using Stack = QList<Router::Route>;
+
+// Stands in for a player screen: the view its state lives with, and the player it commands.
+struct PlayerScreen {
+    QQuickItem view;
+    RecordingHandle handle;
+
+    qsizetype pauses() const { return handle.commands.count(u"pause"_s); }
+};
+
+} // namespace
+
 // What the app's root does on its own: the paused notice when the window goes to the
 // background during playback, removing it on return, re-arming the Sunday reminder at start,
 // and routes asked for from outside. Notifications go to a recording server on this test's bus.
@@ -36,11 +51,15 @@
 
     void pausedNoticeCountsWhatWaits_data();
     void pausedNoticeCountsWhatWaits();
+    void loadingPlayerIsPausedOnceReady();
+    void playersThatLeftGetNoPause();
     void backgroundWhileNotPlayingPostsNothing();
     void returningRemovesTheNotice();
+    void noticeTapOpensThePlayer_data();
     void noticeTapOpensThePlayer();
     void reminderReArmedAfterInit_data();
     void reminderReArmedAfterInit();
+    void routeRequests_data();
     void routeRequests();
 
 private:
@@ -48,6 +67,11 @@
     std::unique_ptr<QuillmoorApp> makeRoot();
     // Makes the root on the fresh state; true once its notifications have started.
     bool startRoot();
+    // Makes the state of a player screen, its page still loading.
+    PlayerState *openPlayer(PlayerScreen &screen);
+    // Brings a root that shows only home to `stack`, whose first screen is home.
+    void openScreens(const Stack &stack);
+    void goAwayWhilePlaying();
     Lifecycle &lifecycle() { return m_root->lifecycle(); }
 
     // The root is built on the state, the clipboard and *m_notify, so it is declared after them
@@ -101,6 +125,28 @@
     m_root = makeRoot();
     // qWaitFor gives up after its timeout and returns false, so callers wrap this in QVERIFY.
     return QTest::qWaitFor([this] { return m_notify->ready(); });
+}
+
+PlayerState *TestRootReactions::openPlayer(PlayerScreen &screen)
+{
+    PlayerState *player = m_root->playerState(&screen.view);
+    player->setHandle(&screen.handle);
+    return player;
+}
+
+void TestRootReactions::openScreens(const Stack &stack)
+{
+    const Stack aboveHome = stack.sliced(1);
+    for (Router::Route route : aboveHome)
+        m_root->router()->push(route);
+}
+
+void TestRootReactions::goAwayWhilePlaying()
+{
+    // This flag decides whether going to the background posts a notice;
+    // backgroundWhileNotPlayingPostsNothing leaves it unset and gets none.
+    m_fresh->state.playingProvider().set(true);
+    emit lifecycle().changed(Lifecycle::State::paused);
 }
 
 void TestRootReactions::pausedNoticeCountsWhatWaits_data()
@@ -130,25 +176,58 @@
 
     // Two player screens, one covering the other, their pages loaded: both are told to pause
     // (when they play something).
-    QQuickItem coveredView, shownView;
-    RecordingHandle covered, shown;
-    for (auto [view, handle] : {std::pair{&coveredView, &covered}, std::pair{&shownView, &shown}}) {
-        PlayerState *player = m_root->playerState(view);
-        player->setHandle(handle);
-        player->onEvent(u"ready"_s);
-    }
-    // This flag decides whether going to the background posts a notice;
-    // backgroundWhileNotPlayingPostsNothing leaves it unset and gets none.
-    m_fresh->state.playingProvider().set(true);
-
-    emit lifecycle().changed(Lifecycle::State::paused);
+    PlayerScreen covered, shown;
+    for (PlayerScreen *screen : {&covered, &shown})
+        openPlayer(*screen)->onEvent(u"ready"_s);
+
+    goAwayWhilePlaying();
     // Exactly one pause for each player, the covered one included. In the "no queue" row the
     // players get no command, yet the notice is still expected below.
-    QCOMPARE(covered.commands.count(u"pause"_s), queued > 0 ? 1 : 0);
-    QCOMPARE(shown.commands.count(u"pause"_s), queued > 0 ? 1 : 0);
+    QCOMPARE(covered.pauses(), queued > 0 ? 1 : 0);
+    QCOMPARE(shown.pauses(), queued > 0 ? 1 : 0);
     QTRY_COMPARE(m_server->posted.size(), 1);
     QCOMPARE(m_server->posted.first().title, u"Playback paused"_s);
     QCOMPARE(m_server->posted.first().body, body);
+}
+
+void TestRootReactions::loadingPlayerIsPausedOnceReady()
+{
+    m_fresh->state.queueProvider().start(queuedLinks(1));
+    QVERIFY(startRoot());
+    PlayerScreen screen;
+    PlayerState *player = openPlayer(screen);
+
+    // The page takes no commands yet: the pause is kept for it, and shown at once.
+    goAwayWhilePlaying();
+    QCOMPARE(screen.pauses(), 0);
+    QVERIFY(!player->playing());
+    QTRY_COMPARE(m_server->posted.size(), 1);
+
+    // Without this pause the video would start behind the notice.
+    player->onEvent(u"ready"_s);
+    QCOMPARE(screen.pauses(), 1);
+}
+
+void TestRootReactions::playersThatLeftGetNoPause()
+{
+    m_fresh->state.queueProvider().start(queuedLinks(2));
+    QVERIFY(startRoot());
+    // One screen is destroyed; another has left the navigation while its view still exists.
+    auto destroyed = std::make_unique<PlayerScreen>();
+    openPlayer(*destroyed)->onEvent(u"ready"_s);
+    destroyed.reset();
+    PlayerScreen closed, shown;
+    PlayerState *closedPlayer = openPlayer(closed);
+    closedPlayer->onEvent(u"ready"_s);
+    closedPlayer->close();
+    openPlayer(shown)->onEvent(u"ready"_s);
+    // Whatever closing sent, going away must add nothing to it.
+    const QStringList sent = closed.handle.commands;
+
+    goAwayWhilePlaying();
+    QCOMPARE(closed.handle.commands, sent);
+    QCOMPARE(shown.pauses(), 1);
+    QTRY_COMPARE(m_server->posted.size(), 1);
 }
 
 void TestRootReactions::backgroundWhileNotPlayingPostsNothing()
@@ -172,8 +251,7 @@
 void TestRootReactions::returningRemovesTheNotice()
 {
     QVERIFY(startRoot());
-    m_fresh->state.playingProvider().set(true);
-    emit lifecycle().changed(Lifecycle::State::paused);
+    goAwayWhilePlaying();
     QTRY_COMPARE(m_server->shown.size(), 1);
     // Taken while the notice is up, to check below that the one closed is this one and that
     // nothing else was closed.
@@ -184,20 +262,45 @@
     QCOMPARE(m_server->closed, QList<uint>{id});
 }
 
+void TestRootReactions::noticeTapOpensThePlayer_data()
+{
+    using Route = Router::Route;
+    QTest::addColumn<Stack>("before");
+    QTest::addColumn<Stack>("after");
+    // Without a player the tap adds one on top and keeps the stack below it. There is only ever
+    // one player, so one that is open is shown again and the screens over it go.
+    QTest::newRow("no player") << Stack{Route::Home, Route::History}
+                               << Stack{Route::Home, Route::History, Route::Player};
+    QTest::newRow("home alone") << Stack{Route::Home} << Stack{Route::Home, Route::Player};
+    QTest::newRow("player shown") << Stack{Route::Home, Route::Player}
+                                  << Stack{Route::Home, Route::Player};
+    QTest::newRow("player covered")
+        << Stack{Route::Home, Route::History, Route::Player, Route::Queue}
+        << Stack{Route::Home, Route::History, Route::Player};
+}
+
 void TestRootReactions::noticeTapOpensThePlayer()
 {
-    QVERIFY(startRoot());
-    // A screen above home shows that the tap adds the player on top and keeps the stack below it.
-    m_root->router()->push(Router::Route::History);
-    m_fresh->state.playingProvider().set(true);
-    emit lifecycle().changed(Lifecycle::State::paused);
+    QFETCH(Stack, before);
+    QFETCH(Stack, after);
+    QVERIFY(startRoot());
+    openScreens(before);
+    QCOMPARE(m_root->router()->stack(), before);
+    goAwayWhilePlaying();
     QTRY_COMPARE(m_server->shown.size(), 1);
 
+    // With the player shown already the stack stays as it is and cannot tell when the tap has
+    // arrived, so the taps are counted, each after the root's own reaction to it.
+    QVERIFY(m_notify->onNotificationTap);
+    int taps = 0;
+    m_notify->onNotificationTap = [&taps, react = m_notify->onNotificationTap](const QString &token) {
+        react(token);
+        ++taps;
+    };
     // The click crosses the bus twice; a busy machine may take a while.
     m_server->click(*m_server->shown.begin());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_root->router()->stack(),
-        QList({Router::Route::Home, Router::Route::History, Router::Route::Player}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(taps, 1, 20000);
+    QTRY_COMPARE(m_root->router()->stack(), after);
 }
 
 void TestRootReactions::reminderReArmedAfterInit_data()
@@ -249,18 +352,44 @@
     QCOMPARE(m_notify->weeklyDue().has_value(), armedAfter);
 }
 
+void TestRootReactions::routeRequests_data()
+{
+    using Route = Router::Route;
+    QTest::addColumn<Stack>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Stack>("after");
+    // A path such as /queue goes on top of the open screens, even over its own screen, while /
+    // clears them down to home. /play returns to the player that is open, if any.
+    QTest::newRow("queue") << Stack{Route::Home, Route::History} << u"/queue"_s
+                           << Stack{Route::Home, Route::History, Route::Queue};
+    QTest::newRow("history again") << Stack{Route::Home, Route::History} << u"/history"_s
+                                   << Stack{Route::Home, Route::History, Route::History};
+    QTest::newRow("settings over the player") << Stack{Route::Home, Route::Player} << u"/settings"_s
+                                              << Stack{Route::Home, Route::Player, Route::Settings};
+    QTest::newRow("home") << Stack{Route::Home, Route::History, Route::Queue} << u"/"_s
+                          << Stack{Route::Home};
+    QTest::newRow("home from the player") << Stack{Route::Home, Route::Player} << u"/"_s
+                                          << Stack{Route::Home};
+    QTest::newRow("play, no player") << Stack{Route::Home, Route::History} << u"/play"_s
+                                     << Stack{Route::Home, Route::History, Route::Player};
+    QTest::newRow("play, player shown") << Stack{Route::Home, Route::Player} << u"/play"_s
+                                        << Stack{Route::Home, Route::Player};
+    QTest::newRow("play, player covered") << Stack{Route::Home, Route::Player, Route::History}
+                                          << u"/play"_s << Stack{Route::Home, Route::Player};
+}
+
 void TestRootReactions::routeRequests()
 {
-    QVERIFY(startRoot());
-    Router &router = *m_root->router();
-    router.push(Router::Route::History);
-
-    // The bridge is one shared instance, the same one handed to the root. A path such as /queue
-    // goes on top of the open screens, while / clears them down to home.
-    WidgetsBridge::instance().onRoute(u"/queue"_s);
-    QCOMPARE(router.stack(), QList({Router::Route::Home, Router::Route::History, Router::Route::Queue}));
-    WidgetsBridge::instance().onRoute(u"/"_s);
-    QCOMPARE(router.stack(), QList{Router::Route::Home});
+    QFETCH(Stack, before);
+    QFETCH(QString, path);
+    QFETCH(Stack, after);
+    QVERIFY(startRoot());
+    openScreens(before);
+    QCOMPARE(m_root->router()->stack(), before);
+
+    // The bridge is one shared instance, the same one handed to the root.
+    WidgetsBridge::instance().onRoute(path);
+    QCOMPARE(m_root->router()->stack(), after);
 }
 
 QTEST_MAIN(TestRootReactions)
